MotorAtLeast returns values from the wrong columns when the real MOTORI table has a different number of columns from its table description. In that case it should give its default values, as it does when no motor is found, so a wrong inverter price code cannot reach the fan selection.

MotorAtLeast selects every column of MOTORI and reads inverterPriceCode, column22 and column18 by fixed position. Those positions are right only while the real table has the columns that the table description lists. MakerMotors compares the column count of its result with the description and drops the result when they differ, but MotorAtLeast only asks row.hasRow(). If the database is out of step with the description, the query still succeeds, and the getters quietly return whatever stands at those positions.

Suppose the description lists 24 columns and the real table has a 25th, inserted directly ahead of the inverter price code. Today row.text(InverterPriceCode) returns the value of the inserted column, and column22 gets the value of the column before its own. With the count compared, 25 is not 24, so the result keeps "-1", "-1" and 0. With 24 columns in both, the comparison holds and the three values are read exactly as they are now.

I put the comparison into one small function that takes the number of columns following MOTORI's own, and both readers use it. MakerMotors passes kRailColumns, so 24 described columns still require 28 in its result, the same condition as before; MotorAtLeast passes 0. Looking the three columns up by name would also survive an inserted column, but then the two functions would disagree about the same table: one would refuse it and the other would accept it. Falling back to the defaults needs no new result for FanSelection.cpp to handle, because a search without a matching motor already gives them.

The comparison is deliberately strict: a column appended at the end is refused too, although the three positions would still be right, and that matches MakerMotors. It does not detect columns that are reordered while their number stays the same. A test should run MotorAtLeast against a MOTORI table with one extra column and expect the defaults, then against the described table and expect the values of the smallest sufficient motor. It should also check that MakerMotors still returns its list for the described table.

@@ -48,6 +48,13 @@
     SecondFactor = 24,
 };
 constexpr int kRailColumns = 4; // SLITTE.BASE, ALTEZZA, CODICEPREZZO, PESO
+
+// Whether a result has as many columns as the description gives MOTORI, plus those selected after
+// them. With any other count the positions above may name the wrong columns.
+bool HasMotorColumns(const CRowset& rows, const TableDescription& table, int followingColumns)
+{
+    return rows.columnCount() == int(table.columns.size()) + followingColumns;
+}
 
 infoMotore MotorOfRow(const CRowset& row, int maker, int railBase)
 {
@@ -112,7 +119,7 @@
                            "WHERE DITTA = ? ORDER BY DITTA, POLI, KW, MOTORI.%1")
                 .arg(table->columns.first().sqlName()),
             {maker}, rows)
-        || rows.columnCount() != railBase - 1 + kRailColumns)
+        || !HasMotorColumns(rows, *table, kRailColumns))
         return motors;
     for (bool more = rows.moveFirst(); more; more = rows.moveNext())
         motors.append(MotorOfRow(rows, maker, railBase));
@@ -125,13 +132,14 @@
     const TableDescription* table = MotorTable();
     CRowset row;
     // Rounding keeps calculation noise from skipping a size: 7.5000001 kW is searched as 7.5. The
-    // rows come by rising power and only the first is read; without a row the "-1" texts and 0
-    // remain.
+    // rows come by rising power and only the first is read. Without a row, or when the table has
+    // another number of columns than its description, the "-1" texts and 0 remain.
     if (table
         && appSessions().m_dbMacchine.query(
             QStringLiteral("SELECT * FROM MOTORI WHERE DITTA = ? AND POLI = ? AND KW >= ? ORDER BY KW, %1")
                 .arg(table->columns.first().sqlName()),
             {maker, poles, RoundToDecimals(powerKw, 2)}, row)
+        && HasMotorColumns(row, *table, 0)
         && row.hasRow()) {
         data.inverterPriceCode = row.text(InverterPriceCode);
         data.column22 = row.text(Column22);
